When a test that moves a long run of bytes through the pipe fails, its output hardly helps. The abandoned-write test ends in a bare false, as does the check that an oversized frame sends nothing. The 300-byte, 100-byte and whole-frame comparisons show just the start of each side, so a byte lost further in stays invisible. For these comparisons, the failure text should give both lengths, the index where the sequences first differ, and the hex bytes around that index on each side. What passes and what fails must stay the same.

The tests of the Win32 port mostly ask one question: did the bytes that went in at one end come out at the other, in order and complete? The answer is computed correctly today. What is poor is the text that appears when the answer is no, and that text is all a person has when a timing-dependent pipe test fails on a machine they are not sitting at.

The weakest case is the abandoned-write test. It ends with EXPECT_EQ on the two sizes and then EXPECT_TRUE(arrived == expected). When the second check fails, googletest can print only the expression, that its value was false and that true was expected. If the sizes also differ, the first check gives the two lengths, but nothing says where in the stream the surplus or the gap begins.

The check after the oversized frame has the same fault. EXPECT_TRUE(server.drain().empty()) reports false if anything arrived, and by then the bytes have been taken out of the pipe and thrown away. Whether the port sent one byte, a truncated frame or the whole refused block of 0x55 is exactly what one wants to know, and it is lost.

The EXPECT_EQ comparisons on whole vectors look better but are not much help for long transfers. Googletest prints the first 32 elements of a container and then an ellipsis. The first test sends counting(300, 7), and its comment says that the bytes come out at most 128 at a time, so the interesting places are around the chunk boundaries, well past element 32. In the 100-byte test, two thirds of the data lies beyond what is printed.

As a concrete input, suppose the port drops the byte at index 128 of the 300-byte transfer. With EXPECT_EQ(got, sent) the output shows two lists that begin with 7, 8, 9 and so on, both cut off after 32 elements and identical as far as they go. The reader learns that the vectors differ and nothing else.

With the new comparison the same failure reads "got (length 299) and sent (length 300) first differ at index 128". Below that, the got line shows 7F up to 86, then [88], and the wanted line shows 7F up to 86, then [87]. The received side carries on with the value that should have come one place later, so the reader can recognise a lost byte and not a corrupted one.

I do this with a predicate-formatter, sameBytes, used through EXPECT_PRED_FORMAT2. That is googletest's own mechanism for a comparison with its own failure text, and it passes the source text of both arguments along, so the report still names got, sent or server.drain(). It also evaluates each argument once. That matters for drain(), which returns what the client has written so far: a second call made just to build a message would probably find the pipe already empty.

Streaming an explanation onto the existing EXPECT_EQ would be the smaller step, but it would leave the two truncated lists in the output, and the drain() results would first need names of their own. Comparing element by element in a loop is worse, because one lost byte shifts everything after it and would produce a failure for almost every remaining index. Printing both sides in full is no good either, since the abandoned-write test compares everything that was delivered before the pipe filled, which may be many frames.

So the report shows a window. hexWindow takes up to eight bytes on each side of the marked index, puts the marked byte in brackets and writes "..." wherever bytes were left out. Two-digit hex suits this file, because the frames in these tests are written as 0xAA, 0x02 and so on, and fixed-width bytes keep the two lines aligned one above the other.

The edge case that needs care is one sequence being a prefix of the other. The search for the first difference stops at the shorter length, so the index can equal the size of one side but never exceed it. On that side there is no byte to mark, and hexWindow prints [end] instead. For a received AA 02 against a wanted AA 02 7A 01, the index is 2, the got line is "AA 02 [end]" and the wanted line is "AA 02 [7A] 01". An empty side at index 0 prints just [end], which is what the oversized-frame check produces for the wanted side if something does arrive.

No check gets weaker. sameBytes succeeds exactly when the two vectors compare equal, which is the condition that EXPECT_EQ and arrived == expected use now, and comparing with an empty Bytes is the same as asking for empty(). In the abandoned-write test I leave the separate size check where it is. It is implied by the full comparison, but it does no harm and I have no reason to take a check out of a regression test.

The file probably holds other comparisons of only a few bytes. Those fit within what EXPECT_EQ prints, so the extra report would gain little there, and I leave them alone. The new text is for the long transfers and for the two checks that today collapse into a boolean.

A formatter that runs only on failure is easy to get wrong without anyone noticing, so it needs tests of its own that need no pipe. The first pins the complete report for the lost byte at index 128, including the ellipses and the brackets. The second pins the [end] marker for a short sequence and for an empty one. The third checks that equal sequences, including two empty ones, are accepted, and that a prefix is rejected whichever side is the shorter. That last point matters most, because a comparison that forgot the lengths would silently loosen the port tests that rely on it.

The only new header is <string>, for the text being built. std::min comes from <algorithm>, which is already included, and the shared Windows header defines NOMINMAX, so the macro of that name does not get in the way. sameBytes checks for equality first and returns, so a passing run does no formatting at all and the pipe tests keep their present timing for practical purposes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,88 @@
     return got;
 }
 
+// The bytes around index mark in hex, the one at mark in brackets; [end]
+// when b stops there, "..." where bytes are left out. mark <= b.size().
+std::string hexWindow(const Bytes& b, std::size_t mark)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    constexpr std::size_t around = 8;
+    const std::size_t begin = mark > around ? mark - around : 0;
+    const std::size_t end = std::min(b.size(), mark + around + 1);
+    std::string text = begin > 0 ? "... " : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin)
+            text += ' ';
+        if (i == mark)
+            text += '[';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 0x0F];
+        if (i == mark)
+            text += ']';
+    }
+    if (mark == b.size())
+        text += end > begin ? " [end]" : "[end]";
+    else if (end < b.size())
+        text += " ...";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte. A failure says where the two
+// first differ, which the cut-off lists of EXPECT_EQ hide in a long transfer.
+::testing::AssertionResult sameBytes(const char* gotText, const char* wantedText,
+                                     const Bytes& got, const Bytes& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << gotText << " (length " << got.size() << ") and "
+        << wantedText << " (length " << wanted.size() << ") first differ at index " << at << "\n"
+        << "     got: " << hexWindow(got, at) << "\n"
+        << "  wanted: " << hexWindow(wanted, at);
+}
+
+TEST(ByteReport, ShowsTheByteLostInsideALongTransfer)
+{
+    const Bytes sent = counting(300, 7);
+    Bytes got = sent;
+    got.erase(got.begin() + 128);
+    const std::string report = sameBytes("got", "sent", got, sent).message();
+    EXPECT_EQ(report,
+              "got (length 299) and sent (length 300) first differ at index 128\n"
+              "     got: ... 7F 80 81 82 83 84 85 86 [88] 89 8A 8B 8C 8D 8E 8F 90 ...\n"
+              "  wanted: ... 7F 80 81 82 83 84 85 86 [87] 88 89 8A 8B 8C 8D 8E 8F ...");
+}
+
+TEST(ByteReport, ShowsWhereTheShorterSequenceEnds)
+{
+    const Bytes frame{0xAA, 0x02, 0x7A, 0x01};
+    const Bytes cut{0xAA, 0x02};
+    const std::string tooShort = sameBytes("got", "sent", cut, frame).message();
+    EXPECT_EQ(tooShort,
+              "got (length 2) and sent (length 4) first differ at index 2\n"
+              "     got: AA 02 [end]\n"
+              "  wanted: AA 02 [7A] 01");
+    const std::string unwanted = sameBytes("got", "nothing", cut, Bytes{}).message();
+    EXPECT_EQ(unwanted,
+              "got (length 2) and nothing (length 0) first differ at index 0\n"
+              "     got: [AA] 02\n"
+              "  wanted: [end]");
+}
+
+TEST(ByteReport, AcceptsEqualSequencesAndRefusesAPrefix)
+{
+    const Bytes whole = counting(300, 7);
+    const Bytes prefix(whole.begin(), whole.end() - 1);
+    EXPECT_TRUE(sameBytes("a", "b", whole, counting(300, 7)));
+    EXPECT_TRUE(sameBytes("a", "b", Bytes{}, Bytes{}));
+    EXPECT_FALSE(sameBytes("a", "b", prefix, whole));
+    EXPECT_FALSE(sameBytes("a", "b", whole, prefix));
+}
+
 TEST(Win32SerialPort, KeepsAPendingReadAcrossCallsAndLosesNoByte)
 {
     PipeServer server;
@@ -55,7 +138,7 @@
     const Bytes sent = counting(300, 7);
     ASSERT_TRUE(server.send(sent));
     const Bytes got = readAll(port, sent.size());
-    EXPECT_EQ(got, sent);
+    EXPECT_PRED_FORMAT2(sameBytes, got, sent);
 }
 
 TEST(Win32SerialPort, HandsOutWhatASmallBufferCannotTakeOnTheNextCall)
@@ -67,7 +150,7 @@
     const Bytes sent = counting(100, 1);
     ASSERT_TRUE(server.send(sent));
     const Bytes got = readAll(port, sent.size(), 7);
-    EXPECT_EQ(got, sent);
+    EXPECT_PRED_FORMAT2(sameBytes, got, sent);
 }
 
 TEST(Win32SerialPort, WritesWholeFramesInOrder)
@@ -82,12 +165,12 @@
     EXPECT_TRUE(port.write(b.data(), b.size(), 1000));
     Bytes expected = a;
     expected.insert(expected.end(), b.begin(), b.end());
-    EXPECT_EQ(server.drain(), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, server.drain(), expected);
 
     // Longer than any frame: refused whole rather than cut.
     const Bytes tooLong(Win32SerialPort::maxFrame + 1, 0x55);
     EXPECT_FALSE(port.write(tooLong.data(), tooLong.size(), 1000));
-    EXPECT_TRUE(server.drain().empty());
+    EXPECT_PRED_FORMAT2(sameBytes, server.drain(), Bytes{});
 }
 
 // Regression: a write still pending at its time-out used to be left
@@ -123,7 +206,7 @@
     Bytes expected = delivered;
     expected.insert(expected.end(), next.begin(), next.end());
     EXPECT_EQ(arrived.size(), expected.size());
-    EXPECT_TRUE(arrived == expected);
+    EXPECT_PRED_FORMAT2(sameBytes, arrived, expected);
 }
 
 TEST(Win32SerialPort, CloseCancelsAPendingReadAndTheDeviceCanBeOpenedAgain)
